For the settings whose choices are numbers, the limits are written twice: once in the test that accepts a stored byte, and again by hand in the Hungarian text saying what the setting may hold. Nothing ties the two together. The CO width test already follows `MaxCoWidth`, while its text is a fixed "1..4", so a changed limit would leave operators reading a wrong range.

State each numeric range once, so that the check and its text cannot disagree about the limits. The bytes reported and the wording must stay exactly as they are today. Settings whose choices are characters are out of scope.

Each check hands `unnamedIf` two independent things: a lambda that decides whether the byte names a choice, and a string literal that tells the operator what is allowed. The literal repeats the limits that the lambda tests. On the 4-line model, `unnamedSmdrMode` compares the low nibble with `< 2` and then says "mód 0..1"; on the 16-line model it compares with `< 3` and says "mód 0..2". Both pairs are correct today, but only because someone converted an exclusive bound into an inclusive one by hand.

`unnamedCoWidth` shows the weakness best. Its lambda accepts `v >= 1 && v <= MaxCoWidth`, so the upper limit comes from a shared constant, but the text is the literal "1..4". If `MaxCoWidth` became 5, a stored 5 would be accepted, while a stored 6 would be reported with the advice "1..4". The compiler has no way to notice that, and the text is not decoration: the settings registry passes these results on to be shown as the stored byte and what it may hold.

I want the range to be a value that both the test and the text read. `NumberChoices` holds `lowest` and `highest`, the mask `bits` that says where the number lies in the byte, and a flag for the settings that also need bits 5..7 clear. Its `names` function does the test and its `allowed` function writes the range. `unnamedNumber` then plays the same part as `unnamedIf`: a missing byte or a named one gives nothing, and any other byte comes back with the text.

The words around the range differ from setting to setting, so they stay as a `prefix` and a `suffix`. I considered deriving the bit positions in the text from the mask as well, but the wording does not follow one pattern. The 4-line speed says "a 3..5. biten", the 16-line rights text says "alsó 4 bit", and the Hungarian article changes between "a 3..5." and "az 5..7.". Generating that would take more code than it saves, so the bit positions remain words next to the mask they describe, and the guarantee covers the limits only.

The requirement on bits 5..7 is different, because its wording is always the same. The two mode checks and the line check each spell out `(v & 0xE0) == 0` and each end their text with ", az 5..7. bit 0". One flag, `highBitsClear`, can drive both the test and that ending, so a setting cannot have one without the other. `allowed` appends the ending after the suffix, which is where the present mode texts have it.

The checks on characters stay with `unnamedIf`. The 16-line speed accepts two separate ranges, '1'..'6' and 'A'..'F', and its text quotes the characters. The number terminator is likewise a set of characters rather than one numeric range. The 4-line rights byte is a single range, but it is also a range of quoted characters. Stretching `NumberChoices` over these would add lists of ranges and quoting rules, and would blur a type that is simple as long as it means one number in one byte.

The 4-line speed is a good first value to follow through. The present test shifts right by three and masks with 0x07, so byte 0x38 gives 7, fails `< 7` and is reported with "sebesség 0..6 a 3..5. biten". With `bits = 0x38`, the mask is applied in place and `std::countr_zero` supplies the shift of three. The number is again 7, it is above the `highest` of 6, and the text is put together from "sebesség ", "0..6" and " a 3..5. biten". Byte 0x30 gives 6 and is accepted in both forms, and bits outside 3..5 still play no part.

For the mode, byte 0x02 on the 4-line model fails the present `< 2` and is reported with "mód 0..1 a 0..3. biten, az 5..7. bit 0". Under the new form `highest` is 1 for that model, so the byte is reported with the same text, while on the 16-line model `highest` is 2 and 0x02 is named. Byte 0x10 is accepted on both models before and after, because bit 4 lies neither in the 0x0F mask nor in bits 5..7. The two branches shrink to one call, since only the highest mode differs between the models.

The line byte needs a little care. Its present test is only that bits 5..7 are clear, which is the same as saying that the byte is at most 31. I describe it as the number in `0x1F`, from 0 to 31, with `highBitsClear` set. The range test can then never fail by itself, and the flag does the rejecting: 0x20 has the number 0 but is still reported with "0..31, az 5..7. bit 0", and 0x1F is still accepted. The guard on the model and on the line number before it is not touched.

Dialling, seizure and the 16-line rights are direct translations. Dialling runs from 1 to 3 and seizure from 0 to 2, both over the whole byte, which is the default mask. The rights byte uses the low nibble from 0 to 4 with the prefix "alsó 4 bit ", so '4' (0x34) is named and '5' (0x35) is reported, as the comment above the function says. That function passes a plain `Byte`, which converts to the optional parameter just as it does for `unnamedIf`.

The public functions keep their signatures, and `UnnamedByte` already owns its text as a `std::string`, so a composed text fits without any change for callers. The text is built only once a byte has been rejected, so an accepted byte costs no string work. The designated initializers and the `<bit>` header need C++20, which the headers already rely on with `std::span` and defaulted comparisons. The opening comment says that every byte goes to `unnamedIf`, so it has to describe both routes, and the speed comment should no longer quote the old shift expression.

Tests should pin both the value and the complete text, because the text is now composed and a lost space or comma would be easy to miss. The useful cases are the two sides of each limit: 0, 1, 4 and 5 for the CO width, 0x30 and 0x38 for the 4-line speed, and 0x1F and 0x20 for a line byte. For the mode, 0x02 on both models shows the differing limit, 0x10 shows that bit 4 is ignored, and 0x20 shows that a high bit alone is enough to be reported.

@@ -2,14 +2,19 @@
  * Checks, for each setting the window shows as a choice, whether its stored byte names one of the
  * choices; if it does not, it returns that byte with a short text of what the setting may hold.
  * Each public function reads its byte through stored, which finds the field's offset in the
- * model's memory map. It then hands the byte to unnamedIf together with a test for that model. A
- * model without the field, or without the line asked for, yields nothing. The rights check is the
- * one function that takes its byte from the caller instead of the image.
+ * model's memory map. Where the choices are numbers, it hands the byte to unnamedNumber with their
+ * range, which gives both the test and the text; where they are characters, it hands the byte to
+ * unnamedIf with a test and a text of its own. A model without the field, or without the line
+ * asked for, yields nothing. The rights check is the one function that takes its byte from the
+ * caller instead of the image.
  */
 #include "model/choice_bytes.h"
 
 #include "model/editor_view.h"
 #include "model/memory_map.h"
+
+#include <bit>
+#include <string>
 
 namespace zx {
 
@@ -22,6 +27,32 @@
     const auto at = MemoryMap::of(model).offset(field);
     if (!at) return std::nullopt;
     return image.at(*at + index);
+}
+
+// The choices of a setting that stores a number. The limits stand here once: names tests them and
+// allowed writes them, so the text cannot name another range than the one tested.
+struct NumberChoices {
+    int lowest;
+    int highest;
+    Byte bits = 0xFF;           // where the number lies in the byte; never 0
+    bool highBitsClear = false; // bits 5..7 have to be 0 too, and the text says so
+    const char* prefix = "";    // the words before and after the range
+    const char* suffix = "";
+
+    bool names(Byte b) const {
+        const int number = (b & bits) >> std::countr_zero(bits);
+        return number >= lowest && number <= highest && (!highBitsClear || (b & 0xE0) == 0);
+    }
+    std::string allowed() const {
+        return prefix + std::to_string(lowest) + ".." + std::to_string(highest) + suffix +
+               (highBitsClear ? ", az 5..7. bit 0" : "");
+    }
+};
+
+// As unnamedIf below, for choices that are numbers.
+std::optional<UnnamedByte> unnamedNumber(std::optional<Byte> b, const NumberChoices& choices) {
+    if (!b || choices.names(*b)) return std::nullopt;
+    return UnnamedByte{*b, choices.allowed()};
 }
 
 // A missing byte and a byte the test accepts both give nothing, so callers only see bytes that
@@ -38,10 +69,10 @@
 std::optional<UnnamedByte> unnamedSmdrSpeed(const ConfigImage& image, DeviceModel model) {
     const auto b = stored(image, model, Field::SmdrSpeed);
     // The 4-line model keeps the speed in bits 3..5, and the other bits are not looked at: 0x38
-    // gives (0x38 >> 3) & 7 = 7 and is reported, while 0x30 gives 6 and is accepted.
+    // gives 7 and is reported, while 0x30 gives 6 and is accepted.
     if (model == DeviceModel::Line4)
-        return unnamedIf(
-            b, [](Byte v) { return ((v >> 3) & 0x07) < 7; }, "sebesség 0..6 a 3..5. biten");
+        return unnamedNumber(b, {.lowest = 0, .highest = 6, .bits = 0x38,
+                                 .prefix = "sebesség ", .suffix = " a 3..5. biten"});
     return unnamedIf(
         b, [](Byte v) { return (v >= '1' && v <= '6') || (v >= 'A' && v <= 'F'); },
         "'1'..'6' vagy 'A'..'F'");
@@ -51,19 +82,14 @@
     const auto b = stored(image, model, Field::SmdrMode);
     // Both models require bits 5..7 clear and differ only in the highest mode in the low nibble:
     // 0x02 is named on 16-line but reported on 4-line. Bit 4 is not tested.
-    if (model == DeviceModel::Line4)
-        return unnamedIf(
-            b, [](Byte v) { return (v & 0x0F) < 2 && (v & 0xE0) == 0; },
-            "mód 0..1 a 0..3. biten, az 5..7. bit 0");
-    return unnamedIf(
-        b, [](Byte v) { return (v & 0x0F) < 3 && (v & 0xE0) == 0; },
-        "mód 0..2 a 0..3. biten, az 5..7. bit 0");
+    const int highest = model == DeviceModel::Line4 ? 1 : 2;
+    return unnamedNumber(b, {.lowest = 0, .highest = highest, .bits = 0x0F, .highBitsClear = true,
+                             .prefix = "mód ", .suffix = " a 0..3. biten"});
 }
 
 std::optional<UnnamedByte> unnamedCoWidth(const ConfigImage& image, DeviceModel model) {
-    return unnamedIf(
-        stored(image, model, Field::CoWidth), [](Byte v) { return v >= 1 && v <= MaxCoWidth; },
-        "1..4");
+    return unnamedNumber(stored(image, model, Field::CoWidth),
+                         {.lowest = 1, .highest = MaxCoWidth});
 }
 
 std::optional<UnnamedByte> unnamedNumberTerminator(const ConfigImage& image, DeviceModel model) {
@@ -76,16 +102,15 @@
 std::optional<UnnamedByte> unnamedLineByte(const ConfigImage& image, DeviceModel model, int line) {
     if (model != DeviceModel::Line16 || line < 1 || line > MemoryMap::of(model).lineCount())
         return std::nullopt;
-    return unnamedIf(
+    return unnamedNumber(
         stored(image, model, Field::LineSettings, static_cast<std::size_t>(line - 1)),
-        [](Byte v) { return (v & 0xE0) == 0; }, "0..31, az 5..7. bit 0");
+        {.lowest = 0, .highest = 31, .bits = 0x1F, .highBitsClear = true});
 }
 
 std::optional<UnnamedByte> unnamedDialByte4(const ConfigImage& image, DeviceModel model) {
     if (model != DeviceModel::Line4) return std::nullopt;
-    return unnamedIf(
-        stored(image, model, Field::LineSettings, DialByte4),
-        [](Byte v) { return v >= 1 && v <= 3; }, "1..3");
+    return unnamedNumber(stored(image, model, Field::LineSettings, DialByte4),
+                         {.lowest = 1, .highest = 3});
 }
 
 // The 16-line test looks only at the low nibble, so '4' (0x34) is named and '5' is reported; the
@@ -94,15 +119,14 @@
     if (model == DeviceModel::Line4)
         return unnamedIf(
             rights, [](Byte v) { return v >= '0' && v <= '?'; }, "'0'..'?'");
-    return unnamedIf(
-        rights, [](Byte v) { return (v & 0x0F) <= 4; }, "alsó 4 bit 0..4");
+    return unnamedNumber(
+        rights, {.lowest = 0, .highest = 4, .bits = 0x0F, .prefix = "alsó 4 bit "});
 }
 
 std::optional<UnnamedByte> unnamedSeizureByte4(const ConfigImage& image, DeviceModel model) {
     if (model != DeviceModel::Line4) return std::nullopt;
-    return unnamedIf(
-        stored(image, model, Field::LineSettings, SeizureByte4), [](Byte v) { return v <= 2; },
-        "0..2");
+    return unnamedNumber(stored(image, model, Field::LineSettings, SeizureByte4),
+                         {.lowest = 0, .highest = 2});
 }
 
 } // namespace zx
